The version probe prints `-` for FileVersion, ProductVersion and OriginalFilename whenever the first translation that the resource lists has no matching string table, or when the resource lists no translation. The texts may still be in the file, under another listed translation or under a common US English or language-neutral table, so the output wrongly suggests that they are missing. Please have the probe find them there. The three texts on a line should come from one table, and a file whose first listed table already supplies a text should print as it does today.

`Value` asks the resource for `\VarFileInfo\Translation`, takes the first entry of what comes back, and builds a single `\StringFileInfo\...` path from its language and code page. If the translation query fails, or returns fewer bytes than one entry, it returns "-" without looking at any string table. If the path built from the first entry leads nowhere, it also returns "-". So "-" currently means "not under the first listed translation", although a reader of the output will take it to mean that the file has no such text.

The translation list and the string tables are separate blocks of the resource, and nothing in this code makes them agree. A resource script can list a language whose table was never written, give the wrong code page, or leave the list out altogether while still carrying a good table. A tool that reports what a file's version resource says should cope with these cases, because they are the ones in which somebody is likely to run it.

Take a resource that lists 0407/04b0 and then 0409/04b0, but has only the table 040904b0, with FileVersion "1.2.3". Today the path is `\StringFileInfo\040704b0\FileVersion`, the query fails, and the line shows `FileVersion=-`. With the new lookup, the first table yields none of the three texts, the second one yields "1.2.3", and the line shows `FileVersion=1.2.3`. Now take a resource with the same table but no translation block. Today `Value` returns "-" before it builds any path. The new code reaches 040904b0 through the tables it tries after the listed ones, and prints the same "1.2.3".

I put the candidates into one ordered list. The listed translations come first, in the resource's own order, since they are what its author declared. After them come US English with code pages 1200, 1252 and 0, and then language-neutral with 1200. In the hexadecimal form of the path, these are 040904b0, 040904e4, 04090000 and 000004b0. This is a choice of common tables, not a search of everything the resource might contain: `VerQueryValueA` looks up a block by name and does not enumerate the tables. A file with an unlisted table in some other language therefore still prints "-".

The simplest alternative would be to let `Value` walk the candidates by itself for each name. I decide against that, because FileVersion could then come from a German table and OriginalFilename from an English one, and the line would describe a combination that no single table holds. Instead, `ChooseTable` picks the first table that has any of the three texts, and all three calls to `Value` use that table. A text missing from the chosen table prints as "-", even if a later table has it.

That rule also protects existing output. If the first listed table supplies even one text, it is chosen at once, and the line is the same as today, including any "-" in it. The one oddity is a text that is literally "-": `ChooseTable` treats it as missing, since `Value` uses "-" for that. It matters only when a table has no other text among the three, and I accept it rather than give `Value` a second way to signal a missing text.

The size of the translation block needs the same care as before. Dividing it by the size of an entry gives the number of complete entries, so a block shorter than one entry contributes none, and trailing bytes that do not fill an entry are ignored. Because the usual tables are always appended, the list is never empty, and returning `tables.front()` when nothing matches is safe. In that case `Value` fails on that table again and all three fields show "-".

The exit status does not change. It becomes 1 when the fixed version information cannot be read, which is settled before any table is chosen, so a file without any of the texts still gets a normal line. The field names and their order on the line stay too. The comment at the top should state where the texts come from, because the source is no longer simply the first translation.

Tests should use small binaries with prepared resources: a first translation with no table followed by one that has it, a table 040904b0 with no translation block, and two full tables in different languages, where the first must win. I would add one in which the first table has only FileVersion and the second has all three texts, to pin down that the other two fields stay "-".

@@ -4,6 +4,9 @@
 //        OriginalFilename=...
 // or "NAME none" when the file has no version resource. Exit status 0, or 1
 // when a file had none.
+// The three texts come from one string table: the first listed translation that
+// has any of them, else a usual US English or language-neutral table. A text
+// that the table lacks is "-".
 #include <windows.h>
 
 #include <cstdio>
@@ -20,25 +23,49 @@
     return text;
 }
 
-// A text of the first translation's string table, or "-".
-std::string Value(std::vector<char>& data, const char* name) {
-    struct Translation {
-        WORD language, codePage;
-    }* translations = nullptr;
+struct Translation {
+    WORD language, codePage;
+};
+
+// The string tables to look in, best first: those that the resource lists, then
+// the usual ones, for a resource that lists none or names one that it lacks.
+std::vector<Translation> Tables(std::vector<char>& data) {
+    std::vector<Translation> tables;
+    Translation* listed = nullptr;
     UINT size = 0;
-    if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &size) ||
-        size < sizeof *translations) {
-        return "-";
+    if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&listed), &size)) {
+        tables.assign(listed, listed + size / sizeof *listed);
     }
+    // US English as Unicode, as Windows-1252 and with no code page, then neutral.
+    const Translation usual[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0409, 0}, {0, 1200}};
+    tables.insert(tables.end(), std::begin(usual), std::end(usual));
+    return tables;
+}
+
+// A text of the given string table, or "-".
+std::string Value(std::vector<char>& data, const Translation& table, const char* name) {
+    UINT size = 0;
     char path[128];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-                  translations->codePage, name);
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", table.language,
+                  table.codePage, name);
     char* text = nullptr;
     if (!VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&text), &size) || size == 0) {
         return "-";
     }
     return text;
+}
+
+// The first table that has any of the texts shown, so that a line never mixes
+// the texts of two tables.
+Translation ChooseTable(std::vector<char>& data) {
+    const std::vector<Translation> tables = Tables(data);
+    for (const Translation& table : tables) {
+        for (const char* name : {"FileVersion", "ProductVersion", "OriginalFilename"}) {
+            if (Value(data, table, name) != "-") return table;
+        }
+    }
+    return tables.front();
 }
 
 }  // namespace
@@ -63,6 +90,7 @@
             status = 1;
             continue;
         }
+        const Translation table = ChooseTable(data);
         std::printf(
             "%s file=%s product=%s type=%s FileVersion=%s ProductVersion=%s "
             "OriginalFilename=%s\n",
@@ -71,8 +99,8 @@
             fixed->dwFileType == VFT_DLL   ? "dll"
             : fixed->dwFileType == VFT_APP ? "app"
                                            : "other",
-            Value(data, "FileVersion").c_str(), Value(data, "ProductVersion").c_str(),
-            Value(data, "OriginalFilename").c_str());
+            Value(data, table, "FileVersion").c_str(), Value(data, table, "ProductVersion").c_str(),
+            Value(data, table, "OriginalFilename").c_str());
     }
     return status;
 }
